Closing a temporary file written beside its target takes away its temporary mark before the buffered bytes have been flushed. A file that turns out incomplete then no longer counts as a leftover. An earlier write error on the stream is not reported either, nor is a failure to get the data onto the disk. Separately, when the target's directory is too long for the name buffer, the temporary name is silently cut short. Closing should succeed only for content that is complete and on the disk, even if that takes longer, incomplete files should stay recognisable as leftovers, and an overlong name should make creation fail.

The weakest point is the order of operations in `CloseFileBeside`. It calls `DosFinishTemporary` first and `FileClose` second, but the platform layer describes `DosFinishTemporary` as the call for a file that is already whole. At that moment the last bytes may still sit in the stream's buffer. `FileClose` is what writes them, and it is also the first step that can find the disk full.

Suppose a report leaves 1000 bytes in the buffer and the disk is full. Today the mark goes, `FileClose` returns EOF, and the caller gets FALSE. That answer is right, but the incomplete file no longer carries the mark. If the program is killed before the caller deletes it, `DosIsLeftTemporary` answers FALSE for it in every later run, so `RemoveLeftFilesBeside` leaves it alone and it occupies one of the 100 names for good. With the new order `FileFlush` fails first, the mark stays, the result is still FALSE, and a later run can clear the file away.

The result itself is also too optimistic. `FileClose` reports a failed flush, but an error from an earlier write is only remembered in the stream's error state. If such a write fails and the remaining buffer then goes out without trouble, the present code returns TRUE for a file with a hole in its content. The declared contract is FALSE when not all of it reached the file, so `FileError` belongs in the check. The callers that save settings and reports also keep their own account of what was written, but the function should not depend on that.

The third condition is `DosCommit`. A write that the system has accepted can still fail when the data goes to the disk, and the commit is where that failure is reported. It matters here because `ReplaceFileWith` uses `DosReplace`, which commits the directory entry but is not described as committing the content. Without a commit, a crash soon after the replacement could leave the new name on incomplete data. The price is that closing waits for the disk, which is acceptable for a file that is about to replace the user's earlier one.

I considered simply moving `DosFinishTemporary` after `FileClose`, but it takes the handle, and the handle is gone once the stream is closed. So the stream has to be flushed, checked and committed while it is open, and the mark taken away only if all of that succeeds. `FileClose` still runs in every case, so no stream leaks, and its own result still counts. I leave the result of `DosFinishTemporary` unused as it is today, because not every file system keeps such marks and a missing mark says nothing about the content.

The other gap is in building names. `std::snprintf` writes at most `BESIDE_NAME_SIZE` bytes, which is 144, and nobody looks at its return value. With a directory part of 140 characters only three characters of the file name fit, so `CreateFileBeside` tries a name ending in `~ta`. The number is cut off as well, so all 100 attempts use the same name, and a single existing file called `~ta` exhausts them. With a directory part of 150 characters the cut falls inside the directory itself, and the name no longer points into the target's directory at all.

The same formatting occurs in three places, so I put it into one helper, `NameBeside`, which compares the returned length with the buffer size. When the name does not fit, it empties the buffer and returns FALSE, so a shortened name is never passed on. `CreateFileBeside` then returns `nullptr`, which its contract already allows when no such file can be created. `RemoveLeftFilesBeside` returns before it starts a search, so `DosFindClose` has nothing to close.

Ordinary paths get the same names as before. For `old.txt` the directory part is empty and the first name is still `~tallo00.tmp`. The longest directory that fits has 131 characters, since the file name takes 12 and the terminating zero one. The path from the Save As dialog fits in 128 bytes, so it stays within that limit. The size of the settings file's path still has to be checked, but a longer one now fails openly.

Tests should pin down both sides of the length limit: a directory part of 131 characters yields the full name, and one of 132 yields `nullptr` and no file. For closing, the `dos-commit` fault should make `CloseFileBeside` return FALSE, and so should a `dos-write` fault if the layer records it in the stream's error state. A successful close should still leave a file that `ReplaceFileWith` puts in place with its full content.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int BESIDE_NAME_TRIES = 100;
+constexpr int OWN_NAME_SIZE = 24;  // room for "~talloNN.tmp", whatever int NN is
 
 // The length of the directory part of a DOS path, its last separator included.
 int DirectoryLength(const char* path) {
@@ -19,19 +20,32 @@
     return length;
 }
 
+// Puts the name of `file` in the directory of `target` into `name` (BESIDE_NAME_SIZE bytes).
+// FALSE, with `name` empty, when it does not fit: a name cut short would be that of some other
+// file, perhaps in another directory.
+BOOL NameBeside(const char* target, const char* file, char* name) {
+    const int length = std::snprintf(name, BESIDE_NAME_SIZE, "%.*s%s", DirectoryLength(target),
+                                     target, file);
+    if (length < 0 || length >= BESIDE_NAME_SIZE) {
+        name[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Files beside a save that a killed run left behind would take up the names, until none is
 // free; only those the layer knows for a run's own left temporary files go, never a user's
 // file that merely has such a name.
 void RemoveLeftFilesBeside(const char* target) {
-    const int directory = DirectoryLength(target);
     char pattern[BESIDE_NAME_SIZE];
-    std::snprintf(pattern, sizeof pattern, "%.*s~tallo??.tmp", directory, target);
+    if (!NameBeside(target, "~tallo??.tmp", pattern)) {
+        return;
+    }
     FindData found;
     for (int status = DosFindFirst(pattern, 0, &found); status == DOS_OK;
          status = DosFindNext(&found)) {
         char name[BESIDE_NAME_SIZE];
-        std::snprintf(name, sizeof name, "%.*s%s", directory, target, found.name.c_str());
-        if (DosIsLeftTemporary(name)) {
+        if (NameBeside(target, found.name.c_str(), name) && DosIsLeftTemporary(name)) {
             DosDelete(name);
         }
     }
@@ -43,8 +57,11 @@
 DosFile* CreateFileBeside(const char* target, char* name) {
     RemoveLeftFilesBeside(target);
     for (int number = 0; number < BESIDE_NAME_TRIES; ++number) {
-        std::snprintf(name, BESIDE_NAME_SIZE, "%.*s~tallo%02d.tmp", DirectoryLength(target), target,
-                      number);
+        char own[OWN_NAME_SIZE];
+        std::snprintf(own, sizeof own, "~tallo%02d.tmp", number);
+        if (!NameBeside(target, own, name)) {
+            return nullptr;
+        }
         int handle = -1;
         const int error = DosCreateTemporary(name, &handle);
         if (error == DOS_OK) {
@@ -63,8 +80,18 @@
 }
 
 BOOL CloseFileBeside(DosFile* file) {
-    DosFinishTemporary(FileHandle(file));
-    return FileClose(file) == 0 ? TRUE : FALSE;
+    const int handle = FileHandle(file);
+    // FileError tells of an earlier write that failed, DosCommit of one that fails only on its
+    // way to the disk itself.
+    const bool whole =
+        FileFlush(file) == 0 && FileError(file) == 0 && DosCommit(handle) == DOS_OK;
+    // A file that is not whole keeps its mark: should this run be killed before the file is
+    // deleted, a later one still knows it for a left temporary file.
+    if (whole) {
+        DosFinishTemporary(handle);
+    }
+    const bool closed = FileClose(file) == 0;
+    return whole && closed ? TRUE : FALSE;
 }
 
 BOOL CanWriteFile(const char* name) {
